Packs with the social context apply in apps that have nothing to do with social media. The host check accepts the letters "x.com" at any position in the bundle identifier, so "com.phoenix.companion" counts as a social host and its users get social snippets expanded in their text. "x.com" should count only when both of its parts are complete dot-separated parts of the identifier, as in "x.com.ios" or "com.example.x.com". Hosts recognised by "twitter" or "instagram", and the results for the other contexts, should stay as they are.

The social case of matches() passes three needles to containsAny(): "twitter", "instagram" and "x.com". containsAny() calls find() for each needle and returns true at the first hit, wherever that hit lies. It knows nothing about the structure of a bundle identifier, which is a sequence of labels separated by dots.

That is harmless for "twitter" and "instagram". They are long, distinctive words, and an identifier that contains one of them very probably belongs to the service or to a client for it. "x.com" is different, because it is one letter, a dot and three very common letters. Any label ending in "x" followed by a label starting with "com" produces it by chance.

Take "com.phoenix.companion". The "x" that ends "phoenix" is at index 10, and it is followed by ".com" from the start of "companion". Under the present lines find("x.com") returns 10, containsAny() returns true, and the host counts as social. "org.linux.community" gives the same wrong answer for the same reason.

The effect reaches the user's text. SnippetExpander normalises each stored pack and skips it when matches() returns false for the host's bundle identifier, so this check is what keeps a social pack out of an unrelated app. A false positive here means that a trigger is replaced in a place where the user has restricted it not to be.

The rule I want is that the name occupies whole labels. An occurrence counts if it begins at the start of the identifier or just after a dot, and if it ends at the end of the identifier or just before a dot. For "com.phoenix.companion" the character before index 10 is "i" and the character after the occurrence, at index 15, is "p", so both ends fail and the result becomes false. For "com.example.x.com" the occurrence starts at index 12, a dot comes before it and the identifier ends after it, so the result is true both today and afterwards.

Both ends need the test. Checking only the start would still accept "com.x.companion", where "x" is a complete label but "com" is merely the beginning of another one. Checking only the end would still accept "com.phoenix.com", where the name is really "phoenix.com". Both of these identifiers match today and stop matching, which follows from treating "x.com" as a domain and not as five loose characters.

I considered simply dropping "x.com" from the list. That would remove the false positives, but it would also lose hosts such as "x.com.ios", which are accepted correctly now. Replacing the needle with ".x.com" would not be enough either: it misses an identifier that starts with "x.com", and it still says nothing about what follows.

Applying the label rule inside containsAny() itself would be worse. The other needles depend on matching inside a label: "message" has to be found in a label such as "messages", and "discord" in a longer label that merely contains it. A stricter containsAny() would silently change the messages context, and probably the email one too. So the label test becomes a separate helper, containsWholeLabels(), next to containsAny(), and only the "x.com" check uses it. The comment on containsAny() should say when it is the wrong choice, so that the next dotted name does not end up in a needle list.

The helper must not stop at the first occurrence. In "com.wax.com.x.com" the first hit is at index 6, at the end of "wax", and it has to be rejected, while the hit at index 12 is a whole pair of labels. The loop therefore searches again from one position after each rejected hit and returns false only when find() returns npos. The start position grows on every pass, so the loop always ends, and both boundary tests check for the edge of the string before they index into it.

An empty identifier needs no special handling. find("x.com") on an empty string returns npos, so the loop body does not run and the helper returns false, just as containsAny() finds nothing there today. Letter case needs no new handling either, because matches() already passes in the lower-cased identifier, as the comment on containsAny() says, and "x.com" is written in lower case.

No caller has to change. The signature of matches() stays as it is, and the header's comment on it, which speaks of whether the pack applies to a host, remains true. The comment at the top of the file describes how matching works, so it should also explain that the domain is held to a stricter rule than the words. The helper uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

A test should pin both directions for the social context. "x.com", "x.com.ios" and "com.example.x.com" must match, while "com.phoenix.companion", "com.phoenix.com" and "com.x.companion" must not. "com.wax.com.x.com" belongs there as well, because it fails if someone later reduces the loop to a single find(). One identifier containing "twitter" inside a longer label would confirm that the words are still accepted anywhere. SnippetPackTest already compares the result of matches() with an expected value for a bundle, so these cases probably fit there as further inputs.

@@ -1,11 +1,14 @@
 /*
  * Holds the snippet packs' clean-up, host matching, built-in set and JSON form. Matching
  * lower-cases the host's bundle identifier but takes the pack's prefix as stored, so it relies on
- * normalized() having lower-cased that prefix beforehand. The built-in packs get random ids when
- * they are first requested and are then kept for the rest of the process.
+ * normalized() having lower-cased that prefix beforehand. The words that mark a kind of host may
+ * sit anywhere in the identifier, but the domain "x.com" has to fill whole dot-separated labels of
+ * it, because its few letters also turn up by chance where two unrelated labels meet. The built-in
+ * packs get random ids when they are first requested and are then kept for the rest of the process.
  */
 #include "formats/SnippetPack.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "support/Text.h"
@@ -14,10 +17,30 @@
 namespace {
 
 // Plain substring search, sensitive to letter case, so the needles must be lower case to fit the
-// lower-cased identifier matches() passes in.
+// lower-cased identifier matches() passes in. It takes no notice of the dots between labels, so it
+// suits only words that are distinctive wherever they stand; a dotted name belongs in
+// containsWholeLabels().
 bool containsAny(std::string_view haystack, std::initializer_list<std::string_view> needles) {
     for (std::string_view needle : needles) {
         if (haystack.find(needle) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Whether the dotted name occurs in the identifier as a run of complete labels, the parts between
+// the dots. "x.com" is found in "x.com.ios" and in "com.example.x.com", but not in
+// "com.phoenix.companion", where its letters are the end of one label and the start of the next.
+// Sensitive to letter case, like containsAny().
+bool containsWholeLabels(std::string_view identifier, std::string_view name) {
+    std::size_t start = identifier.find(name);
+    while (start != std::string_view::npos) {
+        const std::size_t end = start + name.size();
+        const bool startsLabel = start == 0 || identifier[start - 1] == '.';
+        const bool endsLabel = end == identifier.size() || identifier[end] == '.';
+        if (startsLabel && endsLabel) return true;
+        // A chance occurrence may come before a real one, as in "com.wax.com.x.com", so the search
+        // goes on behind it.
+        start = identifier.find(name, start + 1);
     }
     return false;
 }
@@ -64,7 +87,10 @@
         case SnippetContext::messages:
             return containsAny(bundle, {"message", "slack", "discord"});
         case SnippetContext::social:
-            return containsAny(bundle, {"twitter", "instagram", "x.com"});
+            // "x.com" is too short for a plain substring search: "com.phoenix.companion" contains
+            // it as well.
+            return containsAny(bundle, {"twitter", "instagram"}) ||
+                   containsWholeLabels(bundle, "x.com");
         case SnippetContext::appBundle:
             // Every string starts with the empty prefix, so without the first test a pack with no
             // prefix would apply to every host. The prefix "com.apple." accepts
